If something raises inside the CreateInstanceReportsOutOfMemoryAsSuch test, for example while the class object is being built, the whole test process ends abruptly and the real error is lost. Such an error should show up as an ordinary failure of this test, so that the cause can be read and other tests still run. A failed check in its loop should also say which creation failure was being tried.

The test starts a local std::thread named closer, which polls for the "DAX Error" box until done becomes true. The flag is set and the thread joined by the last two statements of the body, so this happens only when execution reaches them. The TAutoObjectFactory constructor is declared to raise EOleError when the type information is missing or incomplete, and it runs in the loop in between. If it raises, unwinding destroys closer while it is still joinable, and the std::thread destructor then calls std::terminate. GoogleTest, which by default catches exceptions that leave a test body, never gets to report the message.

I want the thread's end tied to scope, so I move the flag and the thread into a small class, TErrorBoxCloser, whose destructor sets FDone and joins. A try/catch around the body that stops the thread and rethrows would also work, but it would repeat the stop code on two paths and every later early exit would have to remember it. std::jthread would need a newer language standard than I can assume here. Detaching the thread is worse, because the lambda captures done by reference and could read it after the test has returned.

Member order matters in the class. FThread starts running in its initializer and reads FDone at once, so FDone has to be declared first, and a comment says so. The destructor joins before either member is destroyed, so the loop never touches a dead flag. On the normal path the order stays as it is: the closer object is created before TComServer::Create, and it is destroyed at the end of the body, after TComServer::Destroy. If the body raises, TComServer::Destroy is still skipped as it is today; I leave that alone, since the process abort is what hides the error.

The second weakness is the loop itself. Both cases go through the same checks, and when EXPECT_EQ(nullptr, object) fails, the output is the same whether NoMemory or Failing was the creator. The result check prints plain integers, so E_UNEXPECTED appears as -2147418113, which few people recognise. I give Case a Name and put it in a SCOPED_TRACE, so that a failed check in the second round carries "any other failure" and one in the first round carries "memory runs out". The trace covers failed checks; an exception that leaves the loop is reported with its own message instead.

As an example, take a constructor that raises EOleError in the first round. Under the present lines, done stays false, closer is still joinable and the process terminates. Under the new lines, the destructor sets FDone, the thread leaves its loop after at most one more pass with its Sleep(10), the join returns, and the exception travels on to GoogleTest as a failure of this test. The expected codes and the null check on object stay as they are, so the two existing cases still pin down the behaviour of CreateInstance. The cleanup path needs no test of its own, because it runs every time this test does.

@@ -34,6 +34,29 @@
     *static_cast<TAutoObjectFactory**>(found) = TComServer::Instance()->FindFactory(CLSID_Orvel);
     return 0;
 }
+
+// Closes the error boxes of failed creations from a thread of its own. The thread ends
+// with the object, also when the test's body raises: the error is then reported as the
+// test's failure instead of ending the process.
+class TErrorBoxCloser {
+public:
+    TErrorBoxCloser() : FThread([this] { Run(); }) {}
+    ~TErrorBoxCloser() {
+        FDone = true;
+        FThread.join();
+    }
+
+private:
+    void Run() {
+        while (!FDone) {
+            if (HWND box = testsupport::ProcessWindow("#32770", "DAX Error")) PostMessageA(box, WM_CLOSE, 0, 0);
+            Sleep(10);
+        }
+    }
+
+    std::atomic<bool> FDone{false};
+    std::thread FThread;  // after FDone, which the running thread reads
+};
 
 }  // namespace
 
@@ -79,25 +102,20 @@
 // in a box; a thread of the test closes it, so the test runs the same where the box
 // appears and where it cannot (no display).
 TEST(ClassObjectList, CreateInstanceReportsOutOfMemoryAsSuch) {
-    std::atomic<bool> done{false};
-    std::thread closer([&] {
-        while (!done) {
-            if (HWND box = testsupport::ProcessWindow("#32770", "DAX Error")) PostMessageA(box, WM_CLOSE, 0, 0);
-            Sleep(10);
-        }
-    });
+    TErrorBoxCloser closer;
     TComServer::Create();
     struct Case {
+        const char* Name;
         TAutoObjectCreator Creator;
         HRESULT Expected;
     };
-    for (const Case& c : {Case{&NoMemory, E_OUTOFMEMORY}, Case{&Failing, E_UNEXPECTED}}) {
+    for (const Case& c : {Case{"memory runs out", &NoMemory, E_OUTOFMEMORY},
+                          Case{"any other failure", &Failing, E_UNEXPECTED}}) {
+        SCOPED_TRACE(c.Name);
         auto factory = std::make_unique<TAutoObjectFactory>(CLSID_Orvel, "TOrvel", IID_IOrvel, c.Creator);
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(c.Expected, factory->CreateInstance(nullptr, IID_IUnknown, &object));
         EXPECT_EQ(nullptr, object);
     }
     TComServer::Destroy();
-    done = true;
-    closer.join();
 }
